In `member_store`, the real name of every archive member is written out in full. Members of one directory inside an archive usually begin with the same path, so a deep directory with many files stores that path once per file. This fills the working file and the small page cache with repeated text. The names of one directory record should take less room when they share a beginning, and should take no more than now when they do not. Lookups must return the same names as today, including the cut at `MEMBER_NAME_MAX`, and a failed lookup must still leave the caller's string alone.

`member_names_add` asks its source for one member at a time and immediately allocates a record for that member's name. The record holds two length bytes and the complete text, and `round_up` rounds it to a multiple of `UNIT`, which is 16. Because each name is written as soon as it arrives, the function never looks at two names together, so it cannot notice that they begin alike.

The names do tend to begin alike. They are filed per directory record, and they are the names the archive itself uses, such as "dir/sub/My File.txt". Members of the same inner directory therefore carry the same path in front of their base names. The deeper the directory, the larger the part of each record that only repeats its neighbours.

The waste matters because `member_store` is a paged store with a cache of four pages of 4096 bytes. Repeated text lengthens the working file, and it also lowers the number of useful names that fit in those pages.

Take three members of one directory: "src/tools/report/main.c", "src/tools/report/util.c" and "src/tools/report/view.c". Each name has 23 characters, so with its length bytes it needs 25 bytes and takes 32. Today the three name records take 96 bytes. The common start "src/tools/report/" has 17 characters, so it needs 19 bytes and takes 32 when written once. Each remaining part has 6 characters, needs 8 bytes and takes 16. The total becomes 80 bytes. With a hundred such files the figures are 3200 bytes today and 1632 bytes afterwards.

I therefore write the common start as a record of its own and let each name record hold only what follows it. `Range`, the in-memory note about a directory's run, gains the handle of that record and a flag saying whether it exists. I use a flag instead of treating handle 0 as "none" because handles are byte offsets, and the first record of a store probably has offset 0. The sorted entries keep their layout, so the binary search needs no change.

Sharing does not always pay, because records are rounded to 16 bytes. For "a.txt" and "ab.txt" the common start is "a". The two whole names take 16 bytes each, 32 together, and splitting them would take 48 because the start needs a record too. `shared_length` therefore adds up both layouts in rounded sizes and returns 0 unless the split one is strictly smaller. A directory with a single member falls out of the same comparison: its common start is the entire name, and the split layout costs an extra 16-byte record for the empty rest. Names with no common start are rejected in the same way.

I compare bytes and do not stop at the last slash. "src/file1.c" and "src/file2.c" share "src/file", which is longer than the directory part. The split may fall in the middle of a word or of a multi-byte character, but that does no harm, since the two parts are only ever joined again and are not shown separately. It also avoids any assumption about which separator an archive program prints.

The common start is only known once all names have been seen, so the names have to be collected before anything is written. The existing comment says that aliases must stay alive until the last call of `member` while a name is copied at once, which means a source may reuse its buffer for the names. I keep that promise by copying each name into a vector during the same single call. Calling the source twice for each member would save that memory, but it would add a requirement that the present contract does not state. The cost is a temporary copy of one directory's names, released when the function returns.

Another option is to keep the common start as a `std::string` in the map. That would save one fetch per lookup, but the names live in a paged store so that they do not stay in memory, and a start can be up to `MEMBER_NAME_MAX` bytes long. Keeping it in the store leaves the map entry small and fixed in size. The price is one additional `vm_fetch` for a successful lookup in a directory whose names are split, and that record serves all names of the directory, so it is likely to be in the cache during a run of lookups.

The cut at `MEMBER_NAME_MAX` has to happen before the common start is computed. If the names were measured first and cut later, a start could be longer than a cut name. With the cut applied as each name is collected, the common start is never longer than the shortest stored name, so taking the rest is always valid, and joining the two parts gives exactly the bytes that are stored today.

Reading needs some care with pointers. An address from `vm_fetch` is valid only until the next `vm_alloc` or `vm_fetch` on the same store, and a lookup may now fetch two records after the matching entry. `member_name` already copies `e->name` before it fetches anything else, and I keep that. `append_name` copies the text out of the page before it returns, so no pointer survives into the next fetch. On the writing side, `write_name` marks its record dirty before the next allocation can happen.

Failure behaviour also has to hold. At present `out` is assigned only after the name record has been fetched successfully, so a failure leaves it untouched. Appending the two parts directly to `out` would break that if the second fetch failed. I join them in a local string and move it into `out` at the end. In `member_names_add`, a failed allocation of the start record returns -1 before the map is set, just as a failed name record does, so an earlier run for the directory stays in use.

One difference for the source function is timing: all its calls now come before the first allocation for the directory, where they used to alternate with allocations. Each member is still asked for once and in the same order. The function's comment should state this, because a source could otherwise come to depend on either arrangement. The file's opening description and the comments on `MemberEntry` and `Range` also have to say that a name record may hold only the end of a name.

A test should add the three "src/tools/report/" names and check that each comes back whole through `member_name`. It should also cover a directory with one member, names without a common start, a name that is itself the start of the others and so leaves an empty rest, and two names longer than `MEMBER_NAME_MAX` that differ only after the cut. Comparing `vm_alloc_pointer` before and after the call can pin down the saving: for the three names, in a fresh page, I expect 80 bytes of names plus 48 bytes of entries. For "a.txt" and "ab.txt" the name records should still take 32 bytes.

@@ -4,13 +4,16 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "archive/law_programs.h"
 
 // Keeps the real names of archive members and finds them again by directory record and 8.3 alias.
 // member_names_add writes the names to member_store, then a sorted run of fixed-size entries
-// pointing at them, and notes the run in an in-memory map. member_name searches that run;
+// pointing at them, and notes the run in an in-memory map. The start that all names of one
+// directory share ("dir/sub/") is written once when that takes less room; each name record then
+// holds only the rest. member_name searches the run and joins the two parts again;
 // member_source uses it to turn a file record into an archive path and member name, which
 // member_extract hands to the archive program. The map holds handles into the store, so the two
 // must be cleared together.
@@ -21,7 +24,7 @@
 constexpr uint16_t UNIT = 16;
 
 // One sorted entry: the 8.3 name (12 characters, no zero when full) and the handle of
-// the name record.
+// the name record (the whole real name, or what follows the directory's shared start).
 #pragma pack(push, 1)
 struct MemberEntry {
     char alias[12];
@@ -30,16 +33,61 @@
 #pragma pack(pop)
 static_assert(sizeof(MemberEntry) == UNIT, "entries are one unit");
 
-// A directory's run of entries: entry k lies at first + k * UNIT.
+// A directory's run of entries: entry k lies at first + k * UNIT. With shared set, the name
+// record at prefix holds the start of every name of the directory, and the entries lead to the
+// rests. The flag is separate because 0 may be the handle of a record.
 struct Range {
     VmHandle first;
     uint32_t count;
+    bool shared;
+    VmHandle prefix;
 };
 std::unordered_map<VmHandle, Range> ranges;
 
-// A 15-character name with its 2 length bytes needs 17 bytes and takes 32.
-uint16_t round_up(size_t n) {
-    return uint16_t((n + UNIT - 1) / UNIT * UNIT);
+// Room of a name record: 2 length bytes and the text, in whole units. A 15-character text needs
+// 17 bytes and takes 32.
+uint16_t name_room(size_t length) {
+    return uint16_t((length + 2 + UNIT - 1) / UNIT * UNIT);
+}
+
+// Writes one name record: the length, low byte first as append_name reads it back, then the
+// text. 0, or -1 when the record could not be allocated.
+int write_name(std::string_view text, VmHandle* handle) {
+    auto* p = static_cast<uint8_t*>(vm_alloc(member_store, handle, name_room(text.size())));
+    if (p == nullptr) return -1;
+    p[0] = uint8_t(text.size() & 0xFF);
+    p[1] = uint8_t(text.size() >> 8);
+    std::memcpy(p + 2, text.data(), text.size());
+    vm_mark_dirty(member_store, *handle);
+    return 0;
+}
+
+// Appends the text of a name record to out. The text is copied here, so the caller may fetch
+// another record right after. 0, or -1 when the record cannot be fetched.
+int append_name(VmHandle handle, std::string* out) {
+    const auto* p = static_cast<const uint8_t*>(vm_fetch(member_store, handle));
+    if (p == nullptr) return -1;
+    size_t length = size_t(p[0]) | (size_t(p[1]) << 8);
+    out->append(reinterpret_cast<const char*>(p + 2), length);
+    return 0;
+}
+
+// Length of the common start of names (at least one) that is worth a record of its own, or 0.
+// Both layouts are counted in whole units: "a.txt" and "ab.txt" take 32 bytes as they are, but
+// 48 with their "a" apart. A single name is never split.
+size_t shared_length(const std::vector<std::string>& names) {
+    std::string_view prefix = names[0];
+    for (const std::string& name : names) {
+        auto end = std::mismatch(prefix.begin(), prefix.end(), name.begin(), name.end()).first;
+        prefix = prefix.substr(0, size_t(end - prefix.begin()));
+    }
+    size_t whole = 0;
+    size_t split = name_room(prefix.size());
+    for (const std::string& name : names) {
+        whole += name_room(name.size());
+        split += name_room(name.size() - prefix.size());
+    }
+    return split < whole ? prefix.size() : 0;
 }
 
 // Bounded at 12 because a full alias such as "ABCDEFGH.TXT" has no closing zero in the entry.
@@ -51,30 +99,36 @@
 
 // Returns 0 on success or for an empty directory, -1 on failure. The map is set last, so a failed
 // call leaves an earlier run for dir in use, though records already allocated stay in the store.
+// member is called once for each k, in order, before the first record is written.
 int member_names_add(VmHandle dir, size_t count, const MemberNameSource& member) {
     if (member_store < 0 || count == 0) return count == 0 ? 0 : -1;
-    // The name records first, then the sorted entries (which must not be interrupted by
+    // The shared start and the name records first, then the sorted entries (which must not be
+    // interrupted by
     // other records so that they stay contiguous).
     std::vector<VmHandle> name_handles(count);
     std::vector<uint32_t> order(count);
     // These pointers are read again after the last call of member, so the source must keep every
     // alias alive until then; a name is copied at once.
     std::vector<const char*> aliases(count);
+    // What the names have in common is known only after the last one, so they are collected here.
+    std::vector<std::string> names(count);
     for (size_t k = 0; k < count; ++k) {
         order[k] = uint32_t(k);
         std::string_view name;
         member(k, &aliases[k], &name);
-        size_t length = std::min(name.size(), MEMBER_NAME_MAX);
-        VmHandle h = 0;
-        auto* p = static_cast<uint8_t*>(vm_alloc(member_store, &h, round_up(length + 2)));
-        if (p == nullptr) return -1;
-        // The length goes in low byte first, as member_name reads it back; names beyond
-        // MEMBER_NAME_MAX are cut.
-        p[0] = uint8_t(length & 0xFF);
-        p[1] = uint8_t(length >> 8);
-        std::memcpy(p + 2, name.data(), length);
-        vm_mark_dirty(member_store, h);
-        name_handles[k] = h;
+        // Names beyond MEMBER_NAME_MAX are cut, and before they are compared: the shared start
+        // is then never longer than a stored name.
+        names[k] = name.substr(0, MEMBER_NAME_MAX);
+    }
+    const size_t shared = shared_length(names);
+    VmHandle prefix = 0;
+    if (shared > 0) {
+        if (write_name(std::string_view(names[0]).substr(0, shared), &prefix) != 0) return -1;
+    }
+    // With nothing shared these are the whole names.
+    for (size_t k = 0; k < count; ++k) {
+        std::string_view rest = std::string_view(names[k]).substr(shared);
+        if (write_name(rest, &name_handles[k]) != 0) return -1;
     }
     // Sorts indexes rather than names, so order[k] leads to both the alias and its name handle.
     std::sort(order.begin(), order.end(),
@@ -92,7 +146,7 @@
         e->name = name_handles[order[k]];
         vm_mark_dirty(member_store, h);
     }
-    ranges[dir] = Range{first, uint32_t(count)};
+    ranges[dir] = Range{first, uint32_t(count), shared > 0, prefix};
     return 0;
 }
 
@@ -110,10 +164,12 @@
         int c = compare_alias(e->alias, alias);
         if (c == 0) {
             VmHandle name = e->name;
-            const auto* p = static_cast<const uint8_t*>(vm_fetch(member_store, name));
-            if (p == nullptr) return -1;
-            size_t length = size_t(p[0]) | (size_t(p[1]) << 8);
-            out->assign(reinterpret_cast<const char*>(p + 2), length);
+            // Joined apart from out, which stays as it was when a record cannot be fetched.
+            std::string joined;
+            const Range& run = it->second;
+            if (run.shared && append_name(run.prefix, &joined) != 0) return -1;
+            if (append_name(name, &joined) != 0) return -1;
+            *out = std::move(joined);
             return 0;
         }
         if (c < 0) {
